The scenery switch tests cover only one direction. No test shows an "activate" switch turning off a group that was on, and only the fur toggle is shown turning its group back on. Cover the missing directions, so a switch that leaves scenery in the wrong state gets caught.

The parameterised switch test sets every group to !GetParam().on[0] before it runs the action. The root is expected on in all four cases, so this value is always false and every group starts off. This proves that a switch turns on what it should leave on, but it does not prove that it turns off the groups that should end up off, because they were off before the action ran. Take an action whose expected states are {true, true, false, false}, and suppose it forgets the left plants entirely. They start as false, stay false and match the expected false, so the check passes.

The simplest remedy would be to start each group from the opposite of its own expected value. However, that would give up something the present start does catch: a switch that merely flips its groups turns an already-off group on and fails today, but it would pass from an opposite start. I therefore keep the first run as it is and add a second one that begins with every group on. In the example above, the forgotten left plants now start as true, stay true and fail against the expected false. The failure message also says that the group started on, so the two runs can be told apart. The trailing remark about starting from the opposite is misleading for groups that are expected off, so I reword it to describe the two starts.

The list toggle test has the same gap in the other direction. Once IsTargetEnvironmentActive is true, only ToggleFur4 runs again, and the test ends with the tree still off. That last check is worth keeping, because it shows that changing the value moves nothing by itself. After it I run all four toggles and expect the tree, the fur, the surface and the environment to be on. For the tree, ActiveSelf() goes from false to true. The fur is already on when its toggle runs again with the same value, so it must stay true, and a toggle that flipped its group would fail there.

These expectations should hold for the program as it stands. EnvironmentDebugger declares a private Set that takes one flag for each of the four groups, and its toggles take an isOn argument, so both kinds of switch are probably plain assignments of a state. Only the tests need to change.

@@ -287,13 +287,21 @@
     // The root is expected on in all four cases, so every group starts off and the switch itself
     // must turn on each one it should leave on.
     for (engine::GameObject* g : groups)
-        g->SetActive(!GetParam().on[0]); // start from the opposite where it matters
+        g->SetActive(!GetParam().on[0]); // off for this run; the second run starts from on
     Talvex::Debug::DebugOptions options;
     // Run returns false for a name it does not know, and a misspelt action then stops the test
     // here.
     ASSERT_TRUE(options.Run(GetParam().action));
     for (std::size_t i = 0; i < groups.size(); ++i)
         EXPECT_EQ(groups[i]->ActiveSelf(), GetParam().on[i]) << groups[i]->Name();
+
+    // Once more with every group on first. A group expected off was off before the run above, so
+    // only this run shows that the switch turns it off.
+    for (engine::GameObject* g : groups)
+        g->SetActive(true);
+    ASSERT_TRUE(options.Run(GetParam().action));
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i]->ActiveSelf(), GetParam().on[i]) << groups[i]->Name() << ", started on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EnvironmentSwitches,
@@ -333,6 +341,14 @@
     options.Run("ToggleFur4");
     EXPECT_TRUE(fur.ActiveSelf());
     EXPECT_FALSE(tree.ActiveSelf());
+    // The other toggles bring their groups back on as well. The fur's toggle runs again with the
+    // same value and must leave the fur on, which a toggle that flips its group would not do.
+    for (const char* action : {"ToggleEndGameTrees", "ToggleFur4", "ToggleSuprace2", "ToggleEnvironment"})
+        options.Run(action);
+    EXPECT_TRUE(tree.ActiveSelf());
+    EXPECT_TRUE(fur.ActiveSelf());
+    EXPECT_TRUE(surface.ActiveSelf());
+    EXPECT_TRUE(scenery._environment->ActiveSelf());
 }
 
 // No EnvironmentDebugger exists here. Run still returns true, so its result says that the action
